At start-up the program always looks for `tolvane.wks` in the current folder. A workspace saved under another name cannot be started from directly. A `tolvane.wks` that happens to be there cannot be passed over either, which is worst when that image is damaged and stops the start.

Let the environment variable `TOLVANE_WORKSPACE` name the image to start from. If it names an image that cannot be opened, the program should end with status 1 and a message naming it, not start fresh. Set but empty, it should mean a fresh workspace. Unset, start-up should behave as it does today.

The choice of workspace at start-up comes down to one line in `program_main`: if `restore_image(WORKSPACE_IMAGE)` returns false, `build_fresh_workspace(FRESH_STACK_ENTRIES)` runs. `WORKSPACE_IMAGE` is the constant "tolvane.wks", a relative name, so the folder the program starts in decides which workspace it gets. Nothing else in that block offers a choice.

That hurts in two ways. Someone who keeps an image under another name has to rename it or change folder before starting. Someone who wants a clean workspace in a folder that holds a `tolvane.wks` has to move the file away. The second case is worse with a damaged image: `restore_image` treats damage at start-up as a fatal stop, so the fallback to a fresh workspace is never reached and the program does not start from that folder at all.

An option letter would be the obvious way to pass a name, but `parse_command_line` promises false for any letter other than t, and the command-line tests compare its result with an expected value per case. An option that takes a value would also have to be kept out of the arguments stored for the Scheme program. An environment variable leaves that contract and the usage line alone, and `std::getenv` comes from `<cstdlib>`, which `std::exit` already needs. I therefore read `TOLVANE_WORKSPACE`.

The variable has three states, and each needs its own outcome. Unset means the default image, with a fresh workspace if it cannot be opened. A name means that image and no substitute. Set but empty means no image at all. I put the decision in `workspace_source`, which returns a small struct holding the image name, null for a fresh workspace, and a flag saying whether the image is required. `make_workspace` then acts on that struct, so reading the environment stays apart from building the heap.

The required flag matters because `restore_image` returns false when the file cannot be opened. For the default name that is the ordinary first run, and a fresh workspace is the right answer. For a name the user gave, falling through would hide a typing mistake: the user would see a working prompt without their definitions, and might save over something later. So `make_workspace` calls `fatal_exit` with "can't open workspace image" and the name. That function prints its message after "error: " on standard output and ends with status 1, which is the kind of stop a damaged image already causes at start-up. The name comes last in the message, so if a long path is cut short, the wording before it survives.

Treating the empty value as a request for a fresh workspace is a choice, since many programs treat empty and unset alike. Here the two need to differ, because otherwise there would be no way to skip an existing `tolvane.wks` short of a second variable. Writing `TOLVANE_WORKSPACE= tolvane` in a shell reads naturally as "no workspace image", and it is also the way past a damaged file in the current folder.

Take a folder with a sound `tolvane.wks` and `TOLVANE_WORKSPACE` set to `work.wks`, a file that does not exist. The present lines never look at the variable, so they restore `tolvane.wks`. With the new lines `workspace_source` returns `work.wks` with `required` true, `restore_image` returns false, and the program ends with "can't open workspace image work.wks". If `work.wks` does exist and is sound, it is restored and `tolvane.wks` is not touched.

Now take the same folder with the variable set to the empty string. The present lines again restore `tolvane.wks`. The new lines give a null image, so `make_workspace` skips `restore_image` altogether and calls `build_fresh_workspace` with the same `FRESH_STACK_ENTRIES`. With the variable unset, the source is "tolvane.wks" with `required` false, and the sequence of calls is the one that runs today.

I also move the whole start-up sequence out of `program_main` into `start_up`, which returns the procedure to begin with. With the source decision included, `program_main` would otherwise mix the command line, the choice of workspace, the failure handling and the restart loop in one body. The order stays fixed: `host_start` with the banner, then the workspace, then `start_procedure(standard.initialize)`. The handlers for `TopLevelRestart` and `VmRestart` keep their flush and their exit with status 1.

I keep those two handlers separate instead of catching their common base `ReportUnwinding`. In the testing build `ProgramExit` derives from that base too, and it has to pass through to the harness with its status. The new `fatal_exit` call sits inside the same try block, so a `ProgramExit` thrown from there also goes past both handlers.

Tests should run the program in a scratch folder and cover each state of the variable: unset with and without `tolvane.wks`, a sound image under another name, a name that does not open, and the empty value beside a damaged `tolvane.wks`. The missing-name case should check both status 1 and that the name appears on standard output. The existing command-line tests probably run without the variable, but the runner should clear it so that a developer's own setting cannot change which workspace they start from.

@@ -25,7 +25,36 @@
 
 namespace {
 
+// The image a start restores when the environment names no other.
 constexpr const char* WORKSPACE_IMAGE = "tolvane.wks";
+
+// The environment variable that names the image to start from.  Set but
+// empty, it asks for a fresh workspace, whatever images there are.
+constexpr const char* WORKSPACE_VARIABLE = "TOLVANE_WORKSPACE";
+
+// Where the workspace of this start comes from.
+struct WorkspaceSource {
+    const char* image;  // null for a fresh workspace
+    bool required;      // named by the user: no fresh workspace in its place
+};
+
+WorkspaceSource workspace_source() {
+    const char* name = std::getenv(WORKSPACE_VARIABLE);
+    if (name == nullptr) return {WORKSPACE_IMAGE, false};
+    if (name[0] == '\0') return {nullptr, false};
+    return {name, true};
+}
+
+// Restores the image or builds a fresh workspace.  An image the user named
+// that cannot be opened is a fatal stop: starting without it would look as
+// if its definitions were lost.
+void make_workspace(const WorkspaceSource& source) {
+    if (source.image != nullptr) {
+        if (restore_image(source.image)) return;
+        if (source.required) fatal_exit("can't open workspace image %s", source.image);
+    }
+    build_fresh_workspace(FRESH_STACK_ENTRIES);
+}
 
 }  // namespace
 
@@ -58,6 +87,27 @@
     return true;
 }
 
+namespace {
+
+// Sets up the console, then the workspace, and returns the procedure to
+// begin with, or NIL for none.  An error or abort before the top level
+// exists cannot be recovered from: the program ends.
+Value start_up() {
+    try {
+        host_start(BANNER);
+        make_workspace(workspace_source());
+        return start_procedure(standard.initialize);
+    } catch (const TopLevelRestart&) {
+        console_flush();
+        std::exit(1);
+    } catch (const VmRestart&) {
+        console_flush();
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
 void program_main(int argc, char** argv) {
     if (!parse_command_line(argc, argv)) {
         console_printf("usage: tolvane [-t]\n");
@@ -65,19 +115,7 @@
         std::exit(1);
     }
 
-    // An error or abort before the top level exists cannot be recovered from.
-    Value start = NIL;
-    try {
-        host_start(BANNER);
-        if (!restore_image(WORKSPACE_IMAGE)) build_fresh_workspace(FRESH_STACK_ENTRIES);
-        start = start_procedure(standard.initialize);
-    } catch (const TopLevelRestart&) {
-        console_flush();
-        std::exit(1);
-    } catch (const VmRestart&) {
-        console_flush();
-        std::exit(1);
-    }
+    Value start = start_up();
 
     // The top level: every restart comes back here and starts *TOPLEVEL*.
     bool restarted = false;
